The list of every supplier is meant to be in alphabetical order, but its order is whatever the database's own text comparison gives. By plain byte order, "bauernhof" and "Ökohof" land after "Zentralmarkt", and a server may order the same names differently from a file. Someone looking for a supplier then searches in the wrong place.

The list should follow German dictionary order. Case and accents should not count, ß should sort as ss, æ and œ as ae and oe, and ø as o. Names that differ only in such respects should stand together in a fixed order. Which suppliers are listed, and how their names are spelled, must stay the same.

lieferanten() collects supplier names from zutat, preis_historie and zuordnung with a UNION and leaves the order to the ORDER BY 1 at the end of the query. The loop appends each row to alle, and the list is returned exactly as the rows arrive. The header promises alphabetical order, so the whole promise rests on how the database compares two strings.

In SQLite that comparison is by bytes unless a column declares another collation, and I assume that these columns declare none, which still has to be checked in the schema. Byte order puts all ASCII capitals before all small letters, and it puts every letter outside ASCII after both. On a server, ORDER BY follows the collation of that database instead. The same kitchen data can therefore come back in two different orders depending on the kind of connection, and neither order is something this function decides.

Take the three names "Zentralmarkt", "bauernhof" and "Ökohof". Under byte order the present query returns them in exactly that sequence, because Z is 0x5A, b is 0x62 and Ö begins with 0xC3 in UTF-8. A German reader expects "bauernhof", "Ökohof", "Zentralmarkt". The ß causes the same trouble inside a word: "Großmarkt" comes after "Grotte", because the first byte of ß is greater than that of t.

One way out is a COLLATE clause in the query. SQLite's built-in NOCASE folds only the ASCII letters, so "Ökohof" would still come last, and a server has different collation names, so the same SQL would not serve both. Registering a collation of our own would mean reaching into the connection, which is not this store's job. Sorting the names after they are read avoids both problems and gives one order for either database.

Within Qt, QCollator is the obvious candidate, but its result depends on the locale and on the backend that Qt is built with. On a system without ICU it can fall back to the process's own collation, and under the C locale that is plain code order again. I prefer a small explicit rule that gives the same result on every workstation. sortierform turns a name into the text it is compared by, and alphabetisch sorts the names by that text.

sortierform first lower-cases the name and then normalises it to NormalizationForm_D, which splits an accented letter into its base letter and combining marks. Dropping every character for which isMark() is true leaves "okohof" for "Ökohof", and it does the same for é or ñ without a table. Four letters need explicit cases because Unicode gives them no decomposition: ß becomes ss, æ becomes ae, œ becomes oe and ø becomes o. Because the lower-casing comes first, the capital forms of these letters take the same path. I treat ä as a, as dictionaries do, and not as ae, as telephone books do, since a reader scanning a list of names looks for Ö among the O entries.

With the new code the first example yields the forms "zentralmarkt", "bauernhof" and "okohof", so the returned order is "bauernhof", "Ökohof", "Zentralmarkt". For the second example the forms are "grossmarkt" and "grotte", and "Großmarkt" now precedes "Grotte". The forms serve only the comparison. What goes into the returned list is the stored name, so capitals, umlauts and spaces come back untouched.

Different names can share a form, for example "Müller" and "Muller", or "Metzger" and "metzger". If only the forms were compared, their relative order would depend on the order of the rows, and that is arbitrary once the query no longer sorts. I therefore sort pairs of form and name, so that equal forms are decided by the names themselves: "Muller" comes before "Müller", and "Metzger" before "metzger". Such names are not merged. They are separate suppliers as far as the tables are concerned, and UNION still removes only exact duplicates. Building the pairs once also means that each form is computed once per name and not again in every comparison.

ORDER BY 1 has to go from the query, because it would only do work whose result is then discarded. The three conditions with <> '' stay, so empty and NULL suppliers are still left out. The comment beside the query should say why no order is requested, or someone will put the clause back. An empty result passes through alphabetisch as an empty list. The signature stays the same, so the document check in belegpruefung.cpp, which takes the list into a QStringList, still compiles. If it picks the first matching name, the new order could affect which of several matches wins, and that is worth checking there.

A test should store suppliers in zuordnung under mixed spellings and compare the whole returned list. "Zentralmarkt", "bauernhof" and "Ökohof" pin down case and umlauts, and "Grotte" with "Großmarkt" pins down the ß. "Müller" and "Muller", inserted in both orders, show that ties are settled by the name and that both entries survive. One supplier present in two of the tables should still appear once, and an empty one not at all.

@@ -3,13 +3,69 @@
  * much a pack held, and which identifiers belong to which supplier. Writing is an upsert, so a key
  * has one row and the latest call replaces the earlier one. Reading collects the rows of one
  * supplier into a hash keyed by article name. Each method prepares its own statement, and none
- * opens a transaction.
+ * opens a transaction. The list of every supplier is sorted here rather than by the database.
  */
 #include "zuordnung_store.h"
 
 #include "spalten.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// What a supplier's name is sorted by, in the order of German dictionaries: case and accents do
+// not count, so ä sorts as a, and ß sorts as ss. Only for comparing, never for showing.
+QString sortierform(const QString& name) {
+    // Decomposed, an accented letter is its base letter followed by marks; the marks are left out.
+    const QString zerlegt = name.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        if (zeichen.isMark())
+            continue;
+        // The letters named here have no decomposition.
+        switch (zeichen.unicode()) {
+        case u'ß':
+            form += QStringLiteral("ss");
+            break;
+        case u'æ':
+            form += QStringLiteral("ae");
+            break;
+        case u'œ':
+            form += QStringLiteral("oe");
+            break;
+        case u'ø':
+            form += QLatin1Char('o');
+            break;
+        default:
+            form += zeichen;
+            break;
+        }
+    }
+    return form;
+}
+
+// The same names in alphabetical order, each spelled as it was given.
+QStringList alphabetisch(const QStringList& namen) {
+    QList<std::pair<QString, QString>> eintraege; // the sort form, then the name
+    eintraege.reserve(namen.size());
+    for (const QString& name : namen)
+        eintraege.emplaceBack(sortierform(name), name);
+    // Where two forms are equal ("Muller", "Müller"), the pair compares the names themselves, so
+    // the result does not depend on the order of the rows.
+    std::sort(eintraege.begin(), eintraege.end());
+    QStringList sortiert;
+    sortiert.reserve(eintraege.size());
+    for (const auto& eintrag : eintraege)
+        sortiert.append(eintrag.second);
+    return sortiert;
+}
+
+} // namespace
 
 void ZuordnungStore::merke(const QString& name, const QString& lieferant, qint64 zutat_id,
                            std::optional<double> faktor) {
@@ -80,14 +136,14 @@
 QStringList ZuordnungStore::lieferanten() const {
     QStringList alle;
     // UNION drops duplicates across the three tables, and the comparison with '' also leaves out
-    // NULL.
+    // NULL. The query asks for no order: each database compares text by its own collation, so
+    // alphabetisch sorts the names the same way for all of them.
     Anweisung abfrage(con, "SELECT lieferant FROM zutat WHERE lieferant <> '' "
                            "UNION SELECT lieferant FROM preis_historie WHERE lieferant <> '' "
-                           "UNION SELECT lieferant FROM zuordnung WHERE lieferant <> '' "
-                           "ORDER BY 1");
+                           "UNION SELECT lieferant FROM zuordnung WHERE lieferant <> ''");
     while (abfrage.schritt())
         alle.append(spalten::text(abfrage.spalte(0)));
-    return alle;
+    return alphabetisch(alle);
 }
 
 } // namespace zelvo
